The product editor form answers two questions by id in several places, each with its own search: which unit is the chosen one, and which draft belongs to a warehouse. The unit search is written once for the default unit of a new product and again for the product being built. The draft search is written three times. Nothing keeps these copies in agreement about what counts as a match or as no match. Please give each question a single answer within this source file, with the form's public interface and every result unchanged.

The form asks the same two questions in five places. `reconcile` and `buildProduct` both need to know which `UnitOfMeasure` the optional `unitId` refers to. `hydrate`, `draftForWarehouse` and `enabledWarehouseCount` all need the `WarehouseDraft` stored under a warehouse id. Each place writes its own search, and the five do not even share a shape: there is an `std::any_of`, two uses of `std::find_if`, a range-based loop with an early return, and a nested loop that sets a pointer and breaks.

The searches agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on reading five pieces of code side by side. For units the two copies must treat "nothing chosen" and "chosen but unknown" alike. `reconcile` folds both cases into the `known` flag, while `buildProduct` leaves `unit` null for both. If one of them later changed its idea of a match, a new product could keep a unit id that the built product cannot put a name to.

I put two helpers in the unnamed namespace at the top of the file. `findUnit` takes the list and the optional id, and returns a pointer to the unit, or null when no id is set or the list lacks it. `findDraft` takes the draft list and a warehouse id, and returns a pointer to the draft itself, not to the pair that holds it. A null pointer suits both, because every caller branches on "found or not" and most then use what was found.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. I also considered one generic search that takes a predicate. It would shorten the loops, but each caller would still spell out the id comparison, and the unit callers would still test for a missing choice. Those are exactly the parts that are repeated, so two specific helpers remove more than one general helper would.

`findDraft` has to serve both const and non-const access. `hydrate` overwrites a draft and `draftForWarehouse` returns a mutable reference, while `enabledWarehouseCount` is a const method and only reads. A small template on the list type handles this: a const list yields a `const WarehouseDraft*` and a mutable list yields a `WarehouseDraft*`. The alternative is a pair of overloads with identical bodies, which would bring back the duplication on a smaller scale.

For units, take a new product and a list holding "u-1" and "u-2". With `unitId` set to "u-9", the present code computes `known` as false and assigns "u-1". With the new condition, `findUnit` returns null and "u-1" is assigned again. With "u-2" chosen, `known` is true today and `findUnit` returns that unit, so the choice stays in both versions. An unset `unitId` gives null before any comparison, so it leads to the first unit as it does now. The tests for editing and for an empty list still come first, so an edited product is never given a default unit here.

For drafts, take warehouses "wh-1", "wh-2" and "wh-3" with nothing stored. `enabledWarehouseCount` gives 1 now, because only index 0 counts without a draft, and it gives 1 with `findDraft` returning null three times. If "wh-1" has a stored draft that is off, both versions give 0. The distinction between a draft that is off and no draft at all must survive, which is why the helper returns a pointer and not simply the `enabled` flag.

In `hydrate`, suppose "wh-1" is stored first with an opening quantity of 5 and later with 8. The second entry finds the existing draft and overwrites it in place, so the list keeps one entry for "wh-1" whose text is "8". The order of the entries does not change either, since only the missing case reaches the append in the `else` branch.

Pointer lifetime deserves some care, since both helpers return pointers into a list. In `hydrate` the pointer is used only to assign the draft, and the append happens only when there is no pointer. `draftForWarehouse` returns the referenced draft directly, so the existing rule that its reference must not be kept across another call still applies. In `buildProduct` the unit points into `context.units`, which outlives the call. I state the lifetime in the helpers' comments and adjust the comment above `unit`, because the variable no longer starts out null and "stays" so.

Callers need no change: the editor screen calls `reconcile`, `draftForWarehouse`, `enabledWarehouseCount` and `checkForSave` with the same signatures. Tests should pin down the cases where the searches could drift: an unknown and an unset unit id for a new product, an unknown unit id that `buildProduct` stores with an empty unit name, a warehouse stored twice, and a first warehouse whose draft is off. Each of these expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -34,6 +34,27 @@
 
 QString onOff(bool on, const char* yes, const char* no) {
     return QString::fromLatin1(on ? yes : no);
+}
+
+// The chosen unit, or null when nothing is chosen or the list lacks the id. The pointer refers
+// into units, so it must not outlive that list.
+const UnitOfMeasure* findUnit(const QList<UnitOfMeasure>& units,
+                              const std::optional<QString>& unitId) {
+    if (!unitId)
+        return nullptr;
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const UnitOfMeasure& u) { return u.id == *unitId; });
+    return unit != units.end() ? &*unit : nullptr;
+}
+
+// The draft stored for a warehouse, or null when there is none, which is not the same as a draft
+// that is off. A const list gives a pointer to a const draft. Appending to the list may move the
+// entries and leave the pointer dangling.
+template <class Drafts> auto* findDraft(Drafts& drafts, const QString& warehouseId) {
+    const auto found =
+        std::find_if(drafts.begin(), drafts.end(),
+                     [&](const auto& entry) { return entry.first == warehouseId; });
+    return found != drafts.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -116,11 +137,8 @@
         // When a warehouse id is stored twice, the later entry overwrites the earlier one in its
         // place. Lookups stop at the first match, so a second entry for the same id would never be
         // reached.
-        auto existing =
-            std::find_if(warehouseDrafts.begin(), warehouseDrafts.end(),
-                         [&](const auto& entry) { return entry.first == stored.warehouseId; });
-        if (existing != warehouseDrafts.end())
-            existing->second = draft;
+        if (WarehouseDraft* existing = findDraft(warehouseDrafts, stored.warehouseId))
+            *existing = draft;
         else
             warehouseDrafts.append({stored.warehouseId, draft});
     }
@@ -153,13 +171,8 @@
 
     // The first unit replaces a missing or unknown choice, again for new products only. An edited
     // product keeps its unit id even when the list lacks it.
-    if (!sources.isEditing && !sources.units.isEmpty()) {
-        const bool known =
-            unitId && std::any_of(sources.units.begin(), sources.units.end(),
-                                  [&](const UnitOfMeasure& u) { return u.id == *unitId; });
-        if (!known)
-            unitId = sources.units.first().id;
-    }
+    if (!sources.isEditing && !sources.units.isEmpty() && !findUnit(sources.units, unitId))
+        unitId = sources.units.first().id;
 
     const QList<Supplier>& suppliers = sources.procurement.suppliers;
     // Finds an id for a supplier known only by name. The first match wins, ignoring letter case
@@ -276,9 +289,8 @@
 // appending a draft for a different warehouse may move the entries.
 WarehouseDraft& ProductEditorForm::draftForWarehouse(const QString& warehouseId,
                                                      const QString& firstWarehouseId) {
-    for (auto& entry : warehouseDrafts)
-        if (entry.first == warehouseId)
-            return entry.second;
+    if (WarehouseDraft* existing = findDraft(warehouseDrafts, warehouseId))
+        return *existing;
     WarehouseDraft draft;
     draft.enabled = warehouseId == firstWarehouseId;
     warehouseDrafts.append({warehouseId, draft});
@@ -291,10 +303,8 @@
 int ProductEditorForm::enabledWarehouseCount(const QList<WarehouseLocation>& warehouses) const {
     int count = 0;
     for (qsizetype i = 0; i < warehouses.size(); ++i) {
-        const auto draft =
-            std::find_if(warehouseDrafts.begin(), warehouseDrafts.end(),
-                         [&](const auto& entry) { return entry.first == warehouses[i].id; });
-        if (draft != warehouseDrafts.end() ? draft->second.enabled : i == 0)
+        const WarehouseDraft* draft = findDraft(warehouseDrafts, warehouses[i].id);
+        if (draft ? draft->enabled : i == 0)
             ++count;
     }
     return count;
@@ -382,15 +392,9 @@
 // attributes come from the old product; the rest is taken from the form.
 Product ProductEditorForm::buildProduct(const ProductSaveContext& context) const {
     const std::optional<Product>& editing = context.editingProduct;
-    // Stays null when no unit is chosen or the id is not in the list. The unit's name and text are
+    // Null when no unit is chosen or the id is not in the list. The unit's name and text are
     // then empty, though the id itself is still stored.
-    const UnitOfMeasure* unit = nullptr;
-    if (unitId)
-        for (const UnitOfMeasure& candidate : context.units)
-            if (candidate.id == *unitId) {
-                unit = &candidate;
-                break;
-            }
+    const UnitOfMeasure* unit = findUnit(context.units, unitId);
 
     const ProductMediaFields media = productMediaFromImages(images);
     QStringList imageNames;
